The test that ending with Break leaves the settings file alone cannot fail: the file holds the plain defaults, so a wrongly made save would write back the same bytes. It should fail if Break ever saves, because that is the behaviour its name promises.

BreakEndsWithCode255AndLeavesTheSettingsFileAlone puts the default record in KLV.LOG on drive Z, reads it into before, runs the program with a pause and a Break, and compares the file with before. Nothing in that script changes a setting, so the live record still equals the defaults when Break arrives. If the break path saved the settings by mistake, it would write the encoded defaults over themselves. The file starts with 4209 bytes, ends with the same 4209 bytes, and EXPECT_EQ passes although the file was rewritten.

The file needs something that loading leaves in place and saving destroys. The Esc test already has it: it appends "tail" to the record and expects the size to be exactly kSettingsRecordSize after the save. With the same content in the Break test, before is 4213 bytes long. A run that leaves the file alone keeps all 4213 bytes and passes, while a run that saves leaves 4209 bytes and fails the comparison. Start-up does not spoil this, because LoadSettings writes the defaults only when the file cannot be opened for reading and writing, is shorter than one record or holds a damaged one.

Storing a non-default record would not help, since a save would write back the record that was just loaded and the bytes would match again. Comparing modification times would depend on the host file system's time resolution, whereas the length is exact. I therefore let WriteDefaultSettings take an optional tail, empty by default, so that calls with only a path write the same bytes as before. The Esc test builds the same longer file by hand, so it can use the helper too, and its checks stay as they are.

The comparison after the run depends on the file really being longer than one record, so I assert that on before ahead of the run. If someone later drops the tail, the test then stops there instead of quietly becoming unable to fail again. The exit code check of 255 stays.

@@ -33,10 +33,12 @@
     return ScreenRowText(line + 1, column + 3, count);
   }
   // With a settings file already there, start-up skips the "Default one created" notice and its
-  // bell, so tests that count bells or time their keys start from a quiet screen.
-  void WriteDefaultSettings(const fs::path& where) {
+  // bell, so tests that count bells or time their keys start from a quiet screen. A tail makes the
+  // file longer than one record: loading leaves it there and a save cuts it off, so a test can tell
+  // whether the settings were saved even when no setting has changed.
+  void WriteDefaultSettings(const fs::path& where, const std::string& tail = {}) {
     const SettingsBytes bytes = EncodeSettings(SettingsRecord{});
-    test::WriteHostFile(where, std::string(bytes.begin(), bytes.end()));
+    test::WriteHostFile(where, std::string(bytes.begin(), bytes.end()) + tail);
   }
 
   test::TestMachine machine;
@@ -108,10 +110,8 @@
 
 TEST_F(MainProgramTest, EscSavesTheSettingsAndEndsWithCodeZeroAndTheCursorBack) {
   // A longer settings file in the start directory wins and is cut at save.
-  const SettingsBytes bytes = EncodeSettings(SettingsRecord{});
-  // The four extra bytes make the file longer than one record, so the size check after the run
-  // shows that saving rewrote it at exactly kSettingsRecordSize.
-  test::WriteHostFile(machine.HostC("KLV.LOG"), std::string(bytes.begin(), bytes.end()) + "tail");
+  // The size check after the run shows that saving rewrote it at exactly kSettingsRecordSize.
+  WriteDefaultSettings(machine.HostC("KLV.LOG"), "tail");
   // A position other than the home corner, so that finding it again after the run shows it was
   // restored and not merely reset.
   Screen().cursorX = 5;
@@ -172,8 +172,11 @@
 }
 
 TEST_F(MainProgramTest, BreakEndsWithCode255AndLeavesTheSettingsFileAlone) {
-  WriteDefaultSettings(machine.DriveZ() / "KLV.LOG");
+  // The defaults alone would hide a save, which would write the same bytes again; the tail would
+  // not survive one.
+  WriteDefaultSettings(machine.DriveZ() / "KLV.LOG", "tail");
   const std::string before = test::ReadHostFile(machine.DriveZ() / "KLV.LOG");
+  ASSERT_GT(before.size(), kSettingsRecordSize);
   machine.keys.Pause(1200).Break();
   const ProgramEnd end = Run();
   EXPECT_EQ(end.exitCode, 255);
